The quorvel-cli commands take their input as a file name. A table that another program produces, or that sits on the clipboard after "Copiar Tabela", therefore has to be saved to a file first. Giving `-` as the file does not help, because it is treated as a file with that name.

Please let `-` stand for standard input, read byte for byte, so that the commands work in a pipe. When a table read this way fails, the message should name standard input, and the usage text should mention `-`. A file really called `-` must then be given as `./-`.

`FileBytes` passes whatever text it receives to `text_encoding::Utf8Path` and treats the result as a file on disk. No value is reserved for another source, so `-` is simply the name of a file in the current folder. `PrintFromTable` begins with `FileBytes(path)` and turns an empty result into a message about "o arquivo". The only way to feed a table to a command is therefore to have it on disk. That is awkward, because a table file holds exactly the text that "Copiar Tabela" copies, which a clipboard tool or a script could pipe in directly.

Take `quorvel-cli fechamento -` with a table piped in and no file called `-` in the folder. At present `path` is `-`, `FileBytes` finds nothing to read, and the command writes "não foi possível ler o arquivo -" and returns `kFailure` without touching the pipe. With the new lines, `FileBytes` recognises `-` before it builds any path and returns the piped bytes. These then go through `TableFileText` and `TableFromFileText` just as a file's bytes do, so the same table gives the same printed text from either source.

I put the choice in `FileBytes` rather than in `PrintFromTable`. The table commands reach `FileBytes` through `PrintFromTable`, while `ler-memorial` calls it directly, so handling `-` at the lower level serves both routes without changing any caller. Handling it in `PrintFromTable` would leave `ler-memorial` out. Opening a device path such as `/dev/stdin` is no answer either, since it does not exist on Windows and the program clearly cares about that system's paths.

The reading itself goes into a small function in an unnamed namespace, because nothing outside needs to call it. It uses `std::fread` on `stdin` in blocks until no more bytes arrive, which matches `Print` using `std::fwrite` on `stdout`. Afterwards `std::ferror` separates a real failure from the normal end of input. If the shell starts the command with standard input closed, the read fails and the function returns no value, so the command reports a failure instead of working on an empty table. Input that is open but empty gives an empty string, which is not an error at this level.

Windows needs one extra step. Standard input opens there in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end. `FileBytes` promises bytes, and `TableFileText` decides between UTF-8 and code page 1252 from them, so the two sources should not differ. I switch `stdin` to binary with `_setmode`, inside an `_WIN32` block so that other systems never see the call or its headers. If the switch fails, I treat it as a failed read, because silently altered input would be harder to notice than a message.

The messages also have to change for this source. "não foi possível ler o arquivo -" would send the user looking for a file, and "a tabela - tem uma distância que não é um número" reads like a typing error. `PrintFromTable` therefore says "não foi possível ler a entrada padrão" and "a tabela da entrada padrão tem uma distância que não é um número". For any other path, both messages are built from the same words as before. As an example, a piped table with a bad distance gives the second message and still returns `kFailure`, and standard output stays empty because `textOf` throws before `Print` starts. `ler-memorial` writes its own read-failure message, so there the text still says "o arquivo -".

One behaviour changes for existing users: a regular file literally named `-` can no longer be opened by that bare name. I considered looking for such a file first and reading standard input only when there is none. The meaning of a pipeline would then depend on what happens to lie in the current folder, which is worse. The comparison is with the whole path, so `./-` still reaches the file, and a longer name that merely begins with a hyphen is unaffected.

`FailWithUsage` builds its text from `kCommands`, one line per command. I add a closing line after the loop that explains `-`, instead of repeating the explanation for each command. It starts with the same five blanks as the later command lines, so it lines up with them, and the first line still begins with "uso: quorvel-cli ". A check that compares the complete usage text would have to include the extra line.

A test should run a table command once with a file and once with the same bytes piped to `-`, and expect equal output and `kSuccess`. It is worth including CR LF line breaks and a text in code page 1252 in that comparison. Further cases should pin down the standard-input wording for a bad distance, the unchanged wording for a named file, and `./-` still opening a real file.

@@ -1,6 +1,7 @@
 /*
- * Reads files and numbers, takes the start-point option and prints results for the commands.
- * PrintFromTable carries the main path, from file bytes through the table to the caller's textOf
+ * Reads files, standard input and numbers, takes the start-point option and prints results for
+ * the commands. A path of "-" stands for standard input wherever FileBytes reads it.
+ * PrintFromTable carries the main path, from the input's bytes through the table to the caller's textOf
  * and standard output. Fail and FailWithUsage write to standard error and return kFailure, so a
  * caller can return their result directly.
  */
@@ -11,6 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/commands.h"
 #include "geometry/number_text.h"
@@ -19,7 +26,30 @@
 
 namespace cli {
 
+namespace {
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input up to its end, byte for byte; none when it cannot be read.
+std::optional<std::string> StandardInputBytes() {
+#ifdef _WIN32
+    // Text mode would change the line breaks and stop at a Ctrl-Z, unlike the reading of a file.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return std::nullopt;
+#endif
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, count);
+    // A closed or broken input ends the loop too, and must not pass for an empty one.
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> FileBytes(const std::string& path) {
+    if (path == kStandardInput) return StandardInputBytes();
     const std::filesystem::path filePath = text_encoding::Utf8Path(path);
     std::error_code error;
     // Folders are refused here, since some systems let a stream open them.
@@ -58,12 +88,17 @@
 
 int PrintFromTable(const std::string& path, const std::function<std::string(const table::StringGrid&)>& textOf) {
     const std::optional<std::string> bytes = FileBytes(path);
-    if (!bytes) return Fail("não foi possível ler o arquivo " + path);
+    // The messages name standard input in words, since "-" would read as a file's name.
+    const bool standardInput = path == kStandardInput;
+    if (!bytes) {
+        return Fail("não foi possível ler " + (standardInput ? std::string("a entrada padrão") : "o arquivo " + path));
+    }
     try {
         // textOf finishes before Print starts, so a bad distance leaves standard output empty.
         Print(textOf(table::TableFromFileText(table::TableFileText(*bytes))));
     } catch (const geometry::ConversionError&) {
-        return Fail("a tabela " + path + " tem uma distância que não é um número");
+        const std::string name = standardInput ? std::string("da entrada padrão") : path;
+        return Fail("a tabela " + name + " tem uma distância que não é um número");
     }
     return kSuccess;
 }
@@ -74,6 +109,8 @@
         // Later lines begin with five blanks to line up under "uso: ".
         usage += (usage.empty() ? "uso: quorvel-cli " : "     quorvel-cli ") + std::string(command.usage) + "\n";
     }
+    // Holds for the file of every command, so it is said once, lined up under them.
+    usage += "     \"-\" no lugar do arquivo lê a entrada padrão\n";
     std::fputs(usage.c_str(), stderr);
     return kFailure;
 }
